The saved-state tests fill all the saved fields with one and the same value before loading them back, so a loader that put one field's value into another would still pass. Please also cover a state whose fields differ from one another. The games-played count, the settings above the screenshot slot, the name, both identity numbers and the scores should each come back with their own value, because a mix-up would corrupt a player's data.

load_state_of writes a single v into the 201 saved settings, the 16 name characters, both identity numbers and the 10000 scores. It then saves, clears the tables and loads the text again. That suits extreme values, but it says nothing about position. If the loader exchanged bb_tova_TOVA_UserIDA and bb_tova_TOVA_UserIDB, or read the scores one place too far along, each variable would still receive v and the comparisons would still hold.

The second half of load_state_of, which saves, clears and loads, is exactly what a mixed state needs, while the filling half is not. I therefore move the second half into its own fixture member, save_and_load, and let load_state_of call it, so the same statements still run in the same order for the present test. Giving load_state_of a function parameter would also work, but its caller passes a plain number and gains nothing from that. Copying the clearing loop into a second test would leave two versions to keep in step.

For the values I multiply the field number by 407681 in unsigned arithmetic and convert the result to int. The highest field number in use is 10533, for the last score, and its product stays below 2^32, so no two fields share a value and none is zero. Avoiding zero matters because a zero date part makes the game create a fresh identity, and because a cleared table must not pass for a loaded one. The products also run across the positive and then the negative half of int, so the sign and long numbers are exercised too. Using the field constants from tova.h also skips the checksum positions between score blocks without any extra arithmetic in the test.

As an example, bb_tova_TOVA_UserIDA is field 219 and gets 89282139, while bb_tova_TOVA_UserIDB is field 220 and gets 89689820. With load_state_of(33) both are 33, so an exchange is invisible. With the new values an exchange puts 89689820 into bb_tova_TOVA_UserIDA and the assertion fails. The last score becomes -863323, which differs from its neighbour by 407681, so a shift by one place shows as well.

The settings need some care. Saving puts the game number into its own slot, and tova_MusicVolume clamps slot 0 into 0..10, probably during loading as well. I therefore compare the games-played slot, which the present test already expects to survive, and the slots above kSetScreenshot, which only carry data as far as I know. The name, identity and scores are compared in full. I use ASSERT_EQ with the element number in the message, because one shifted table would otherwise print thousands of failures, and the first wrong element is enough to locate the fault.

@@ -62,13 +62,16 @@
         bb_tova_TOVA_CanSend = 0;  // nothing leaves the test
     }
 
-    // Fills every saved field with v (the game number's slot excepted), saves, clears the
-    // tables and loads the text through the real loader.
+    // Fills every saved field with v (the game number's slot excepted), saves and loads it.
     void load_state_of(int v) {
         for (int s = 0; s < kSetSaved; ++s) bb_tova_TOVA_Set[s] = v;
         for (int i = 0; i < kNameChars; ++i) bb_tova_TOVA_Username[i] = v;
         bb_tova_TOVA_UserIDA = bb_tova_TOVA_UserIDB = v;
         for (int i = 0; i < kScores; ++i) bb_tova_TOVA_Score[i] = v;
+        save_and_load();
+    }
+    // Saves the tables as they stand, clears them and loads the text through the real loader.
+    void save_and_load() {
         bb_tova_Save();
         rec.stored = String::FromUtf8(rec.saved);
         for (Array<int>* table : {&bb_tova_TOVA_Set, &bb_tova_TOVA_Score, &bb_tova_TOVA_Username})
@@ -139,3 +142,27 @@
         EXPECT_EQ(rec.saved, saved);
     }
 }
+
+// With a different value in each field, one that lands in another field's place shows.
+TEST_F(SavedValuesTest, DistinctValuesLoadIntoTheirOwnFields) {
+    // Never 0 or the same for two fields, and spread over the whole range of int.
+    auto value_of = [](int field) { return static_cast<int>(static_cast<unsigned>(field) * 407681u); };
+    bb_tova_SetGameNumber(533);
+    for (int s = 0; s < kSetSaved; ++s) bb_tova_TOVA_Set[s] = value_of(kFieldSettings + s);
+    for (int i = 0; i < kNameChars; ++i) bb_tova_TOVA_Username[i] = value_of(kFieldName + i);
+    bb_tova_TOVA_UserIDA = value_of(kFieldUserIDA);
+    bb_tova_TOVA_UserIDB = value_of(kFieldUserIDB);
+    for (int i = 0; i < kScores; ++i) bb_tova_TOVA_Score[i] = value_of(tova_ScoreField(i));
+    save_and_load();
+
+    // Of the lower settings only the count of games: others may be brought into their range.
+    EXPECT_EQ(bb_tova_TOVA_Set[kSetGamesPlayed], value_of(kFieldSettings + kSetGamesPlayed));
+    for (int s = kSetScreenshot + 1; s < kSetSaved; ++s)
+        ASSERT_EQ(bb_tova_TOVA_Set[s], value_of(kFieldSettings + s)) << "setting " << s;
+    for (int i = 0; i < kNameChars; ++i)
+        ASSERT_EQ(bb_tova_TOVA_Username[i], value_of(kFieldName + i)) << "name character " << i;
+    EXPECT_EQ(bb_tova_TOVA_UserIDA, value_of(kFieldUserIDA));
+    EXPECT_EQ(bb_tova_TOVA_UserIDB, value_of(kFieldUserIDB));
+    for (int i = 0; i < kScores; ++i)
+        ASSERT_EQ(bb_tova_TOVA_Score[i], value_of(tova_ScoreField(i))) << "score " << i;
+}
